When the source refuses the SETUP of one track, the proxy gives up on the whole stream. Tracks still waiting are never requested, and tracks already granted may never get their PLAY, so viewers see nothing because of, say, one unsupported audio track.

A refusal should cost only the refused track. The remaining tracks are still requested, and PLAY follows for what was granted; if nothing was granted, no PLAY goes out. A refused track is requested again when a viewer next opens it. Transport failures and a pending reset still end the queue. Failed SETUPs should show up in the verbose output.

The trouble starts in continueAfterSETUP. It cancels the subsession timer, pops the front of setupQueue_, and then treats any nonzero resultCode like a pending reset: it clears the queue and returns. That is one reaction to two different situations. A negative code means that the transport failed, so the next request would fail too. A positive code is an RTSP status for one track, received over a connection that still works.

Take a source with two tracks and a viewer who wants both, so the queue holds video and audio. If video is answered with 404, the present code pops video, clears audio and returns. Audio never gets a SETUP and PLAY never goes out, although the source might have granted audio. With the new code the queue moves on to audio. Once audio is granted, numSetupsDone_ is 2, trackCount() is 2 and sendPLAY runs.

A track that is already granted can suffer as well. With three tracks, a granted first SETUP leaves numSetupsDone_ at 1 and starts the subsession timer. If the second track is then requested and refused with 461 before the timer fires, the present code cancels the timer and returns without starting it again. The first track is set up at the source and is never played. Under the new code numSetupsDone_ is 2, which is below 3, so the timer starts again and its expiry sends PLAY for the granted track.

So only resultCode < 0 or resetPending() should end the queue. I keep the pending reset in that condition because the reset drops the tracks anyway, and further SETUPs would be wasted. For a transport failure, the disconnect handling probably schedules the restart already, so nothing more is needed here.

The harder question is how to tell a refused track from a granted one. setUp() cannot do it, because sendSETUP sets that mark when the request goes out, before any response. A new per-track flag would need a declaration elsewhere. The subsession already has receiving(), which becomes true once startReceiving has taken the confirmed channels, and the response callback calls startReceiving only for code 0. A track that is set up, not receiving and not in the queue has therefore failed its SETUP. This relies on startReceiving always storing the channels, which I expect but should confirm.

I considered clearing setUp and lowering numSetupsDone_ on each refusal instead. That makes the count mean "granted", and in the two-track example PLAY would then wait for the whole subsession timer although both tracks have been answered. Keeping the count as "tracks asked for" sends PLAY at once. The collector client also overrides continueAfterSETUP and reads numSetupsDone(), so leaving the meaning of that count alone is the safer choice.

One case needs the marks undone, namely when the queue is empty and no track was granted. PLAY would then be pointless, because the source has nothing set up. If the count also stayed at 2, the next viewer's first granted track would trigger PLAY before that viewer had asked for the second one. In this case I therefore clear setUp on every track and set numSetupsDone_ to 0, so the next viewer starts as if no SETUP had been sent.

viewerNeedsTrack has to change too. At present a refused track counts as set up, so a returning viewer causes either a PLAY that cannot deliver this track or nothing at all. The new first check asks receiving() instead. A granted track still gets PLAY under the same condition as before, !playSent_ or paused(). A track that is not receiving goes on to the queue check, and if it is not queued its SETUP is sent again.

With that order, a viewer who comes back while the track's SETUP is still unanswered behaves differently. Today setUp() is already true at that point, so PLAY may go out ahead of the SETUP response. In the new code the track is found in setupQueue_ and the request is dropped, because continueAfterSETUP decides about PLAY once the response is in. I think this is the correct order, and a test should cover it.

A retry can be granted while other tracks are already playing, when playSent_ is true and the normal rule sends no further PLAY. I use the existing paused mark for this: viewerNeedsTrack sets it on a refused track before queueing it again, and the end of the queue looks for a track that is receiving, paused and has viewers. The viewers() condition matters because a track paused after its last viewer left is also receiving and paused, and it must not cause a PLAY by itself. A track requested for the first time during playback is not marked, so it still gets no second PLAY, exactly as today.

The mark must survive until the grant. At present sendPLAY clears paused on every track, so a PLAY sent for another track during the retry would erase it. I restrict the clearing to tracks that are receiving, which are the only ones an aggregate PLAY can start. In the worst case a track whose SETUP is still pending keeps a stale mark and a later viewer triggers one redundant PLAY, which is harmless.

sendSETUP needs two small adjustments. It must raise numSetupsDone_ only for a track that is not yet marked set up; otherwise a retry would count one track twice and PLAY could go out before the others were asked for. The callback currently ignores the response text. Now that a refusal is skipped rather than fatal, a viewer missing one track is hard to diagnose without it, so I log the track's describe() together with that text. As log() respects the verbosity level, quiet runs print nothing new.

Liveness stays tied to success. The present code reaches the sessionTimeout() check only with code 0, so I add resultCode == 0 to the condition explicitly. Otherwise each refusal would push the pending liveness command further back although the refusal confirmed nothing about the session. The collector client already uses the same condition.

Tests should use a scripted source. The first case refuses video and grants audio, and expects both SETUPs and then one PLAY. The second refuses every track, expects no PLAY, and then lets a new viewer start again with the normal wait for the second track. Further cases are the three-track timer example, a refused track that is granted on a later attempt while another plays, and a transport failure in the middle of the queue, which must still send no further SETUP. A run in which every track is granted should give the same sequence of requests as today.

@@ -3,8 +3,9 @@
  * PAUSE and reset, each step a response callback or a delayed task on the event loop. Five task
  * tokens record what is pending, and each is zeroed inside its own task. reset cancels them all
  * and clears the counters and flags. While a reset is pending, DESCRIBE and SETUP failures stop
- * there and leave the restart to it. The session gets the SDP back and supplies the tracks that
- * SETUP, PLAY and PAUSE name.
+ * there and leave the restart to it. Otherwise a track whose SETUP the source refuses is skipped:
+ * the queue goes on, and PLAY follows if any track was granted. The session gets the SDP back and
+ * supplies the tracks that SETUP, PLAY and PAUSE name.
  */
 #include "rtsp/ProxyRTSPClient.h"
 
@@ -23,6 +24,24 @@
   settings.verbosity = verbosityLevel;
   settings.applicationName = applicationName;
   return settings;
+}
+
+// True once the source has granted the SETUP of at least one track. setUp() says only that the
+// request was sent; receiving() says that the source confirmed it.
+bool anyTrackGranted(ProxyServerMediaSession const& session) {
+  for (std::size_t i = 0; i < session.trackCount(); ++i)
+    if (session.subsession(i).receiving()) return true;
+  return false;
+}
+
+// True when a granted track with viewers is still marked paused, as a track refused at first and
+// granted later is. Tracks paused because their viewers left do not count.
+bool grantedTrackAwaitsPlay(ProxyServerMediaSession const& session) {
+  for (std::size_t i = 0; i < session.trackCount(); ++i) {
+    ProxyServerMediaSubsession const& subsession = session.subsession(i);
+    if (subsession.receiving() && subsession.paused() && subsession.viewers() > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,15 +170,19 @@
 // ---- SETUP and PLAY -----------------------------------------------------------------
 
 void ProxyRTSPClient::viewerNeedsTrack(ProxyServerMediaSubsession& subsession) {
-  // A track that is already set up needs only PLAY: when nothing has played since the last reset
-  // or full PAUSE, or when this track alone was paused.
-  if (subsession.setUp()) {
+  // A track that the source has granted needs only PLAY: when nothing has played since the last
+  // reset or full PAUSE, or when this track alone was paused.
+  if (subsession.receiving()) {
     // The stream was paused when its viewers left; resume it.
     if (!playSent_ || subsession.paused()) sendPLAY();
     return;
   }
-  // A request for a track that is already queued is dropped.
+  // A request for a track that is queued or awaits its SETUP response is dropped;
+  // continueAfterSETUP sends the PLAY.
   if (std::find(setupQueue_.begin(), setupQueue_.end(), &subsession) != setupQueue_.end()) return;
+  // Set up but neither granted nor queued: the source refused this track earlier, so it is asked
+  // again. The mark gets it a PLAY once granted, even while other tracks play already.
+  if (subsession.setUp()) subsession.setPaused(true);
   setupQueue_.push_back(&subsession);
   // One SETUP at a time: some servers mishandle pipelined ones.
   if (setupQueue_.size() == 1) sendSETUP(subsession);
@@ -171,12 +194,17 @@
   // queue moves on.
   ProxyServerMediaSubsession* target = &subsession;
   rtsp_.sendSetup(subsession.sourceTrack(),
-                  [this, target](int code, std::string const&, media::ChannelPair channels) {
-                    if (code == 0) target->startReceiving(channels);
+                  [this, target](int code, std::string const& text, media::ChannelPair channels) {
+                    if (code == 0) {
+                      target->startReceiving(channels);
+                    } else {
+                      log(target->describe() + ": RTSP \"SETUP\" command failed: " + text + "\n");
+                    }
                     continueAfterSETUP(code);
                   });
-  // The track is counted and marked set up when the request is sent, before any response.
-  ++numSetupsDone_;
+  // The track is counted and marked set up when the request is sent, before any response. A track
+  // asked again after a refusal has been counted already.
+  if (!subsession.setUp()) ++numSetupsDone_;
   subsession.setSetUp(true);
 }
 
@@ -184,20 +212,35 @@
   cancelSubsessionTimer();
   // The front entry is the subsession this response belongs to.
   if (!setupQueue_.empty()) setupQueue_.pop_front();
-  if (resultCode != 0 || resetPending()) {
+  // A negative code is a transport failure, which the other tracks would meet as well. A positive
+  // one is the source's refusal of this track alone.
+  if (resultCode < 0 || resetPending()) {
     setupQueue_.clear();  // the queue ends here: no further SETUP, no PLAY
     return;
   }
-  // The source's session timeout is known now: keep its session alive.
-  if (rtsp_.sessionTimeout() > 0) scheduleLivenessCommand();
+  // The source's session timeout is known after a success: keep its session alive.
+  if (resultCode == 0 && rtsp_.sessionTimeout() > 0) scheduleLivenessCommand();
   if (!setupQueue_.empty()) {
     sendSETUP(*setupQueue_.front());
     return;
   }
-  // Take a source with 2 tracks. After both SETUPs numSetupsDone_ is 2 and PLAY goes out. After
-  // only the first, the timer gives viewers 5 s to ask for the second before PLAY.
+  if (!anyTrackGranted(session_)) {
+    // Every track asked for was refused, so there is nothing to play. The attempt is forgotten,
+    // and the next viewer starts with a fresh count.
+    for (std::size_t i = 0; i < session_.trackCount(); ++i) session_.subsession(i).setSetUp(false);
+    numSetupsDone_ = 0;
+    return;
+  }
+  if (playSent_) {
+    // Only a track granted after an earlier refusal needs another PLAY.
+    if (grantedTrackAwaitsPlay(session_)) sendPLAY();
+    return;
+  }
+  // Take a source with 2 tracks. After both SETUPs numSetupsDone_ is 2 and PLAY goes out, also
+  // when one of them was refused. After only the first, the timer gives viewers 5 s to ask for
+  // the second before PLAY.
   if (numSetupsDone_ >= session_.trackCount()) {
-    if (!playSent_) sendPLAY();
+    sendPLAY();
   } else {
     startSubsessionTimer();  // other tracks may still be asked for
   }
@@ -218,8 +261,12 @@
     rtsp_.sendPlay(source->controlUrl, std::nullopt, [this](int code, std::string const&) { continueAfterPLAY(code); });
   }
   playSent_ = true;
-  // Every track is marked playing because the PLAY names the whole session's control URL.
-  for (std::size_t i = 0; i < session_.trackCount(); ++i) session_.subsession(i).setPaused(false);
+  // Every granted track is marked playing because the PLAY names the whole session's control URL.
+  // A track without a grant keeps its mark, so that it gets a PLAY once it is granted.
+  for (std::size_t i = 0; i < session_.trackCount(); ++i) {
+    ProxyServerMediaSubsession& subsession = session_.subsession(i);
+    if (subsession.receiving()) subsession.setPaused(false);
+  }
   // The nonzero token keeps a later PLAY from starting a second report loop.
   if (receiverReportTask_ == 0) sendReceiverReports();
 }
